When two ways into a step leave different texts of the same length in a placeholder, the longest text reported for that step is simply the one the walk met first. That text is meant for laying out wrapped pages, where a text with a blank can be split over two rows and a single long word cannot. Among texts of equal length, report the one with the longest word, so that page checks work with the harder case and not with the accident of plan order. A longer text still wins over a shorter one, and full ties keep the text already known.

The walk combines what different ways into a step leave behind with merged, one placeholder entry at a time. For the longest text it compares only size(), and on equal sizes it keeps a, which is the text already known at that step. So for two texts of one length, the result depends on which way in the walk happens to follow first. The comment above merged gives a good reason for having some fixed winner, namely that the walk must settle, but it gives no reason why the first arrival is the right winner.

That matters because of what the text is used for. The longest member of PlaceholderText is documented as the longest text an entry can hold, for laying out wrapped pages. On a wrapped page, length is not the whole story. A text with a blank in it can fill the rest of one row and go on in the next, while an unbroken word that does not fit has to move down whole and leaves the rest of the row unused. If the layout is tried with the easier of two equally long texts, a page that runs over with the other one can probably pass the check.

Take a step that two others lead to, where one leaves "red canoes" in an entry and the other leaves "lighthouse". Both have ten characters. Today, if "red canoes" arrives first, the test a.longest.size() >= b.longest.size() is 10 >= 10, so it stays and "lighthouse" never shows up. If the order is reversed, "lighthouse" stays. With the longest word as the second criterion, the word lengths are 6 and 10, so "lighthouse" is the result in either order. With "oak" and "elm", both the lengths and the word lengths are 3, so the first one met stays, exactly as now.

I keep length as the first criterion and use the longest word only on a tie. Putting the word first would let a short text with one big word displace a longer text, and then the member would no longer be the longest text the entry can hold, which is what its name and its description promise. Keeping both candidates would be more exact, but PlaceholderText has room for one text only, and changing that struct would reach into everything that reads it.

The criterion is a heuristic, and I want the comments not to claim more than that. For a text without blanks against one of the same length with blanks, the unbroken one has no place to break, so it is the harder case. For two texts that both have blanks, the longest word is a sensible measure but not a proof that no row width favours the other. Simulating the wrap would need the surrounding page text, which does not belong in this walk.

Settling needs care, because a step is queued again whenever a merge changes what is known of it. Today the empty flag can only turn true and the length can only grow. With the new criterion, a text of the same length can replace the known one, but only if its longest word is strictly longer. Length and longest word, compared in that order, therefore only ever rise for an entry, and the word can never exceed the length. On a full tie a still wins, so two equivalent texts cannot keep replacing each other.

The condition that queues a follower again needs no new logic. It compares the whole combined array with the known one, and PlaceholderText compares its text as well as its flag, so a replacement at equal length already counts as a change. That is what I want, since the harder text has to travel on to later steps too. I only say so in the comments, because a reader who thinks in lengths alone might otherwise take that queueing for waste.

The downward shift that setupnames applies deserves a look, because it keeps the length but not the word boundaries. A blank is code 32 and becomes code 0, which I count as an ordinary character, while "@" is code 64 and becomes a blank. So "a b" shifts to codes 65, 0 and 66 with a longest word of 3, whereas "a@b" shifts to 65, 32 and 66 with a longest word of 1. Measuring the shifted text itself when it is merged handles both cases, and the comment there should mention it.

Only a blank separates words in my measure. Whether the page layout breaks at anything else still has to be checked, but a blank is the natural choice for these texts. An empty text, or one made of blanks alone, has a longest word of 0 and so never displaces another text of its length.

A test should lead two steps into a third with "red canoes" and "lighthouse" and expect "lighthouse" for both orders of the followers. It should also put a further step behind the third, to show that the replacement is passed on. Another case should pin that a longer text made of short words still beats a shorter single word, and one with "oak" and "elm" should pin that the first text stays. A loop between two steps with equally long texts would guard the settling.

@@ -1,7 +1,10 @@
 // Follows the placeholder texts along the plan: each step's texts are what every step that
-// can lead to it leaves, merged (empty on any way in means it may be empty).
+// can lead to it leaves, merged (empty on any way in means it may be empty; the longest text is
+// kept, and among texts of one length the one with the longest word).
 #include "tools/placeholder_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "framework/module.h"
@@ -12,19 +15,41 @@
 // Runs a worklist over the plan's steps until the texts entering each reachable step stop
 // changing. A step taken from the queue has its own settings laid over its entering texts, then
 // its module's changes, and the result is merged into its followers and the menu step. A follower
-// is queued on first arrival, and again only when a merge changed what was known of it. The map of
+// is queued on first arrival, and again only when a merge changed what was known of it: an entry
+// that may now be empty, a longer text, or one as long with a longer word in it. The map of
 // entering texts leaves out a step's own settings, which are laid over it once more for the
 // result.
 PlaceholderText exactly(const std::string& text) {
     return {text.empty(), text};
 }
 
-// On equal lengths a wins, and the walk passes the known text as a. This lets it settle: the flag
-// can only turn true and the length can only grow, while two texts of equal length could otherwise
-// keep replacing each other.
+// The length of the longest run of characters without a blank; 0 for a text of blanks alone.
+std::size_t longestWord(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == ' ' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Whether text is the harder one to lay out on a wrapped page. Length decides first. Of two texts
+// of one length it is the one with the longer word: "red canoes" can be split over two rows at its
+// blank, while "lighthouse" moves to the next row whole and leaves the rest of its row unused.
+bool harderToLayOut(const std::string& text, const std::string& known) {
+    if (text.size() != known.size())
+        return text.size() > known.size();
+    return longestWord(text) > longestWord(known);
+}
+
+// When neither text is harder to lay out a wins, and the walk passes the known text as a. This
+// lets it settle: the flag can only turn true, the length can only grow, and at one length the
+// longest word can only grow, while two texts alike in both could otherwise keep replacing each
+// other.
 PlaceholderText merged(const PlaceholderText& a, const PlaceholderText& b) {
     return {a.mayBeEmpty || b.mayBeEmpty,
-            a.longest.size() >= b.longest.size() ? a.longest : b.longest};
+            harderToLayOut(b.longest, a.longest) ? b.longest : a.longest};
 }
 
 // setupnames lowers every code of insertText(1) by 32 into insertText(2).
@@ -33,7 +58,9 @@
     for (const char c : text) {
         const int code = static_cast<unsigned char>(c);
         // Codes below 32 become 0 and no character is dropped, so the length stays: "aB" (97, 66)
-        // gives codes 65 and 34.
+        // gives codes 65 and 34. The words can change: a blank becomes code 0, which longestWord
+        // counts as a character, and "@" (64) becomes a blank. So a shifted text is measured
+        // anew when it is merged.
         shifted += static_cast<char>(code >= 32 ? code - 32 : 0);
     }
     return shifted;
@@ -116,6 +143,8 @@
             PlaceholderTexts combined = known->second;
             for (std::size_t i = 0; i < combined.size(); ++i)
                 combined[i] = merged(combined[i], leaving[i]);
+            // A text that replaced one of its own length counts as a change too: the steps
+            // behind this follower have to get the text that is harder to lay out.
             if (combined != known->second) {
                 known->second = combined;
                 pending.push_back(follower);
